When a filter module's property list is cut short, or a value is too small for its key, describing it fails with only "unexpected end". The message doesn't say which property was being read, how many bytes were needed or where the data stopped. Anyone inspecting a damaged or odd module has to decode the block by hand to find the fault.

The failure should name the part being read and, once the header is past, the property's position in the list. It should also give the size needed and where the data ends. It must still be catchable as UnexpectedEnd, and lists that read correctly today must give the same text.

DescribePropertyList reads the header, then loops over the entries, copies each value into its own Bytes and passes it to DescribeProperty. Every read that can fail goes through ByteReader, which throws UnexpectedEnd when too few bytes remain. The constructor of that exception takes no arguments and always sets the text "unexpected end", so a failure in the header, in an entry or inside a value produces the same message.

The information needed for a better message is there when the read fails, but it is dropped. The loop knows the index i and the count, it has usually read the key already, and the reader holds its offset. The loop even reads a vendor code into a variable that it never uses. The exception is thrown inside the reader, which knows nothing about properties, so the context has to be supplied in this code.

Two kinds of fault are easy to confuse. In one, the list itself stops early, for example because the count promises more entries than there are, or a length runs past the end. In the other, the list is intact but a value is too small for its key, such as a "vers" value of two bytes that is read with Take32. The second reader works on the copied value, so its offsets start at zero again. The message has to make clear which block an offset belongs to, otherwise the number misleads.

The exception type has to stay compatible. DescribePropertyList is documented to throw UnexpectedEnd for a truncated block, and the info command and a fuzz target both call it. I therefore derive a small local type from UnexpectedEnd and override what(). A handler that catches UnexpectedEnd or std::runtime_error by reference still matches and gets the detailed text. The message also keeps "unexpected end" as its opening words, so it still reads as the same failure.

I considered giving UnexpectedEnd a constructor with a message, but it belongs to the byte reader's header, and the terminology code uses that reader too. Nothing about this need requires a change to a shared type. I also considered one try block around the whole function that rethrows with the current property. That would name the property, but the handler would not know how many bytes the failed read wanted, because the reader does not report it.

So I check the size before reading instead. Expect takes a reader, a byte count and a name for the part, and throws the detailed exception if that many bytes are not there. The layouts are fixed, which keeps the counts simple. The header is a 16-bit word and two 32-bit words, so 10 bytes. The start of an entry is two codes, a skipped word and a length, so 16 bytes. The fixed part of a "hstm" value is a word, two codes and a 16-bit id, so 14 bytes.

Checking a group of fields at once does not change which inputs fail. If any field of the group would run past the end today, the sum of the sizes does too, and if the sum fits then each read fits. The reader's own checks stay in force behind Expect. If a count for a read through ByteReader were ever too low, the result would be the plain UnexpectedEnd and not a read outside the block.

The "name" and "catg" values need slightly more care because they are Pascal strings, a length byte followed by that many characters. TakeName first expects the length byte, then looks at it and expects one byte more than the length it gives. An empty value is therefore reported as missing its length, and a length byte that is too large is reported with the full size it implies. Only then does TakePascalString do the actual read.

The property's description is built in two steps. Before the codes are read, only the position is known, for example "property 3 of 5". Once the 16 bytes are confirmed, the vendor and key can be added in parentheses. DescribeProperty and TermsText need this text as well, so both take it as an extra parameter. They are local to this code, so no outside caller is affected.

The codes come straight from the module and may hold any byte. A zero byte in the message would cut the text short for anyone who prints what() as a C string, and control characters could garble a terminal. Printable replaces anything outside the range from space to tilde with a question mark. I apply it to the message only. The key that DescribeProperty compares and prints stays as it is, because the description of a valid list must not change.

A list of six bytes is the simplest example. Today Take16 and the first Take32 succeed, the read of the count fails, and the message is "unexpected end". With the check in front, it becomes "unexpected end: property list header needs 10 bytes at offset 0, but the data ends at 6".

For a fault inside a value, take a 28-byte list with a count of 1, vendor "test", key "vers", length 2 and two value bytes. The entry and its value are read without trouble, and today the version's Take32 then fails with the same two words. The new message is "unexpected end: interface version in property 1 of 1 (test vers) needs 4 bytes at offset 0, but the data ends at 2". The words "interface version in" show that the offset counts from the start of the value. If the key were "mode", the length 4096 and only twelve bytes followed, the message would be "unexpected end: value of property 1 of 1 (test mode) needs 4096 bytes at offset 26, but the data ends at 38".

On the successful path every check returns without effect, and the same reads follow in the same order. A version of 0x00040002 still reads as "4.2", and names are still quoted. The extra cost is a few short strings per entry, which does not matter for a description meant to be read by a person. A false count cannot make the loop run long either, since each pass needs 16 bytes that are really there.

Tests should catch UnexpectedEnd by reference and compare what() for a short header, a count larger than the number of entries, a length past the end, and values too short for "kind", "name", "vers" and "hstm". One case should put a zero byte in a key and check that the message continues after it. A "hstm" value of exactly 14 bytes should still be described, with an empty scope, because that is the boundary where an off-by-one in the count would show. A complete list compared with its full text confirms that ordinary output has not moved.

@@ -4,6 +4,8 @@
  * list's header and entries with a ByteReader, copies each value into its own byte block and hands
  * it to DescribeProperty with its key. DescribeProperty picks a wording by key and falls back to a
  * hex number or a byte count. Codes are read with TakeCode, which the terminology reader uses too.
+ * Expect checks the size of each part before it is read, so that the UnexpectedEnd thrown for a
+ * truncated list or a short value names the part, the property and the place where the data ends.
  */
 #include <cstdio>
 
@@ -18,6 +20,42 @@
 }
 
 namespace {
+
+// An UnexpectedEnd whose message also says what was being read. Handlers that catch UnexpectedEnd
+// by reference get the whole text from what().
+struct UnexpectedEndAt : UnexpectedEnd {
+    std::string message;
+
+    explicit UnexpectedEndAt(const std::string& detail)
+        : message(std::string(UnexpectedEnd::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return message.c_str(); }
+};
+
+// Throws unless the reader has count more bytes; part says what they hold. The offset and the end
+// count from the start of the reader's own block, which is either the whole list or one value.
+void Expect(const ByteReader& reader, std::size_t count, const std::string& part) {
+    const std::size_t size = reader.bytes->size();
+    if (reader.at <= size && size - reader.at >= count) return;
+    throw UnexpectedEndAt(part + " needs " + std::to_string(count) + " bytes at offset " +
+                          std::to_string(reader.at) + ", but the data ends at " + std::to_string(size));
+}
+
+// Reads a Pascal string. The size expected for the text includes its length byte.
+std::string TakeName(ByteReader& reader, const std::string& part) {
+    Expect(reader, 1, "length of " + part);
+    const std::size_t length = (*reader.bytes)[reader.at];
+    Expect(reader, 1 + length, part);
+    return reader.TakePascalString();
+}
+
+// Makes a code safe for a message: a zero byte would cut the text of what() short, so anything
+// outside printable ASCII becomes a question mark.
+std::string Printable(std::string code) {
+    for (char& c : code) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return code;
+}
 
 // resize pads a short title with spaces and cuts a longer one, so the text always starts at column
 // 20. An empty title leaves only the blank column, which CasesText uses for its later lines.
@@ -62,10 +100,11 @@
     return text.empty() ? "none" : text;
 }
 
-std::string TermsText(const Bytes& value) {
+std::string TermsText(const Bytes& value, const std::string& place) {
     ByteReader reader{&value};
-    // The first 32-bit word is skipped; the scope text starts wherever the reader stands after the
-    // id.
+    // A skipped 32-bit word, two codes and a 16-bit id take 14 bytes. The scope text starts right
+    // after them and may be empty.
+    Expect(reader, 14, "terminology in " + place);
     reader.Take32();
     const std::string eventClass = TakeCode(reader), event = TakeCode(reader);
     const std::uint32_t id = reader.Take16();
@@ -105,19 +144,24 @@
 
 // Each known key has its own wording; an unknown key shows its 4-byte value in hex, or else just
 // its length.
-std::string DescribeProperty(const std::string& key, const Bytes& value) {
+// Place names the property in the message thrown when the value is too short for its key.
+std::string DescribeProperty(const std::string& key, const Bytes& value, const std::string& place) {
     ByteReader reader{&value};
-    if (key == "kind") return Line("kind", KindText(TakeCode(reader)));
-    if (key == "name") return Line("menu item", "\"" + reader.TakePascalString() + "\"");
-    if (key == "catg") return Line("submenu", "\"" + reader.TakePascalString() + "\"");
+    if (key == "kind") {
+        Expect(reader, 4, "kind code in " + place);
+        return Line("kind", KindText(TakeCode(reader)));
+    }
+    if (key == "name") return Line("menu item", "\"" + TakeName(reader, "menu item in " + place) + "\"");
+    if (key == "catg") return Line("submenu", "\"" + TakeName(reader, "submenu in " + place) + "\"");
     if (key == "vers") {
+        Expect(reader, 4, "interface version in " + place);
         // The version splits into its high and low 16 bits: 0x00040002 reads as "4.2".
         const std::uint32_t version = reader.Take32();
         return Line("interface", std::to_string(version >> 16) + "." + std::to_string(version & 0xffff));
     }
     if (key == "wx86") return Line("entry, 32 bits", ZeroTerminated(value));
     if (key == "8664") return Line("entry, 64 bits", ZeroTerminated(value));
-    if (key == "hstm") return Line("scripting", TermsText(value));
+    if (key == "hstm") return Line("scripting", TermsText(value, place));
     if (key == "mode") return Line("image modes", ModesText(value));
     if (key == "enbl") return Line("enabled", ZeroTerminated(value));
     if (key == "fici") return CasesText(value);
@@ -129,18 +173,25 @@
 
 std::string DescribePropertyList(const Bytes& list) {
     ByteReader reader{&list};
-    // A 16-bit and a 32-bit header word are skipped before the entry count.
+    // A 16-bit and a 32-bit header word are skipped before the 32-bit entry count, 10 bytes in all.
+    Expect(reader, 10, "property list header");
     reader.Take16();
     reader.Take32();
     const std::uint32_t count = reader.Take32();
     std::string text;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Each entry starts with two codes, a skipped 32-bit word and a length, 16 bytes in all.
+        // That many value bytes follow.
+        std::string place = "property " + std::to_string(i + 1) + " of " + std::to_string(count);
+        Expect(reader, 16, "start of " + place);
         const std::string vendor = TakeCode(reader), key = TakeCode(reader);
-        // Each entry holds two codes and a skipped 32-bit word, then a length and that many value
-        // bytes. The length is read first, as TakeText's argument.
         reader.Take32();
-        const std::string value = reader.TakeText(reader.Take32());
-        text += DescribeProperty(key, Bytes(value.begin(), value.end()));
+        const std::uint32_t length = reader.Take32();
+        // From here on the codes are known, so messages show them after the position.
+        place += " (" + Printable(vendor) + " " + Printable(key) + ")";
+        Expect(reader, length, "value of " + place);
+        const std::string value = reader.TakeText(length);
+        text += DescribeProperty(key, Bytes(value.begin(), value.end()), place);
     }
     return text;
 }
